The point tokens' effects run at full strength for every player: sparkles burst from a token, an evaporating token shakes the screen, an exploding one swells to four times its size, and end-screen tokens pop up from nothing. Players who find such effects tiring or unpleasant have no way to tone them down.

Let a game attribute called "reducedEffects" do that. While it is true, there should be no sparkles and no screen shake, the explosion should stay small, and end-screen tokens should appear at their final size at once. Timing must not change, and games that never set the attribute must play as they do today.

The token's decorative effects are fixed in the code. sparkles creates as many sparkle actors as its count says, _customBlock_ExplodingZelkov grows the token to a scale of 4, _customBlock_EvaporateZelkov calls startShakingScreen(0.002, 0.1), and _customBlock_SpawnOnEndScreen grows the token from zero over half a second. None of these places asks whether the player wants the effect, so a settings screen has nothing it could switch.

A game attribute fits this need best. The code already shares state with the rest of the game that way, and an attribute reaches every token, including the ones that come out of the recycling pool later. A field on the token would have to be set on each token after it is created, and every sender would have to remember to do so. An extra message argument would have the same drawback and would also change the messages that senders use today.

I read the attribute through one small function, reducedEffects, which passes getGameAttribute to asBoolean. A game that never sets the attribute should get false from it. The language helper treats a missing "Langage" attribute as a normal case, so a missing name probably gives a null value rather than an error, and asBoolean probably turns null into false. Both assumptions still have to be checked, because the promise that existing games play as before rests on them.

The function is called at the moment of each effect and keeps nothing. If the player changes the setting while a token is on its way, the sparkles at its arrival already follow the new value. The alternative is to read the setting once when the token is created, but that needs a new member and would leave tokens already on screen with the old setting. An attribute lookup per effect costs little next to creating actors and starting tweens.

For the sparkles, an early return inside sparkles is enough. With a count of 3, the present loop creates three sparkle actors at the token's centre. Under the new code the same call still creates three when the attribute is false and none when it is true. Putting the test there covers every caller at once, and a caller's own work after the call, such as recycling the token, goes on as before.

The explosion needs more care, because other steps are timed around it. The token grows for 1 second, starts to fade at 150 ms and is recycled at 850 ms. If I skipped the growth, the token would stay at scale zero after growTo(0, 0, 0) and nothing would be seen. I therefore change only the target scale, from 4 to 1.5, and keep the duration of 1 second. If the growth is linear, the token is at about 3.4 when it is recycled today, and at about 1.275 with reduced effects. The fade and the recycling keep their delays, so code that waits for the explosion to end sees no difference.

In the evaporation I suppress only the screen shake. It is the one effect there that moves the whole picture, while the drift, the growth and the fade concern a single small token. The "_customEvent_SoundClickFalse" shout stays, because it is a message to the scene and other scripts may act on it. The token is still recycled by the timers that follow.

On the end screen, the size comes from _randomGrow, a roll between 30 and 80. I keep both the roll and the resulting size, and change only how long the token takes to reach it. With a roll of 45, the token grows from 0 to 0.45 in half a second today. With reduced effects the duration is 0, and growTo applies a scale at once when it is given 0 seconds, so the token stands at 0.45 immediately. The random numbers drawn in this method are the same in both cases.

The two explosion scales and the pop-up duration become named constants, because each now stands beside an alternative and a bare number would no longer explain itself. The comment at the top of the file also has to describe the attribute, since whoever writes the settings screen needs its exact name and its effect. It should also say that delays and messages do not depend on it.

A test should run each movement with the attribute missing, false and true. The first two cases should give the present results: a target scale of 4, one shake per evaporation, the full number of sparkles and a half-second pop-up. With the attribute true, the test should find no sparkle actors, no shake, an explosion that heads for 1.5, and an end-screen token at its final scale right after the message. It should also check that an exploding token is still recycled at 850 ms in all three cases, because senders probably rely on that timing.

@@ -3,6 +3,10 @@
  * the tweens. The flights to the gauge and the red counter look up their target and then send
  * _customBlock_SendToTarget to the last created actor, so they must be called before another actor
  * is created. The other movements act on the token that receives the message.
+ *
+ * While the game attribute "reducedEffects" is true the effects are toned down: no sparkles, no
+ * screen shake, a smaller explosion, and tokens that appear on the end screen at their final size
+ * at once. The delays, the messages and the recycling don't depend on it.
  */
 #include "game/scripts/level/ZelkovToken.h"
 
@@ -17,6 +21,20 @@
 using trelvox::utils::motion::Easing;
 
 double ask(const ActorPtr& actor, const char* behavior, const char* msg) { return number(sayTo(actor, behavior, msg)); }
+
+// The game attribute that tones the effects down while it is true.
+constexpr const char* REDUCED_EFFECTS = "reducedEffects";
+
+// The scale an exploding token grows towards.
+constexpr double EXPLOSION_SCALE = 4;
+constexpr double REDUCED_EXPLOSION_SCALE = 1.5;
+
+// How long a token takes to pop up on the end screen.
+constexpr double POP_UP_SECONDS = 0.5;
+
+// Asked at every effect and not kept, so a change of the setting counts from the next effect on,
+// also for tokens already under way. A game without the attribute has the full effects.
+bool reducedEffects() { return Script::asBoolean(Script::getGameAttribute(REDUCED_EFFECTS)); }
 
 // The flier is the actor created last: every sender creates the token just
 // before it sends the flight.
@@ -63,6 +81,8 @@
 }
 
 void ZelkovToken::sparkles(int count) {
+    // Sparkles are only decoration: what the caller does after them goes on without them.
+    if (reducedEffects()) return;
     for (int i = 0; i < count; ++i)
         flow::createOnLayer(flow::SPARKLE_TYPE, actor->getXCenter(), actor->getYCenter(), "zelkov");
 }
@@ -155,8 +175,11 @@
     actor->setAnimation("Yellow");
     flow::moveToLayerNamed(*actor, "zelkov");
     actor->growTo(0, 0, 0);
+    // With reduced effects the token grows less, but over the same second, so the delays below fit
+    // both sizes.
+    const double scale = reducedEffects() ? REDUCED_EXPLOSION_SCALE : EXPLOSION_SCALE;
     // The token is recycled at 850 ms, before the growth and the fade reach their ends at 1000.
-    actor->growTo(4, 4, 1);
+    actor->growTo(scale, scale, 1);
     later(150, [](ZelkovToken& z) { z.actor->fadeTo(0, 0.85); });
     later(850, [](ZelkovToken& z) { z.recycle(); });
 }
@@ -168,7 +191,9 @@
     actor->setVelocity(direction, randomFloatBetween(15, 20));
     actor->growTo(0.15, 0.15, 0);
     shoutToScene("_customEvent_SoundClickFalse");
-    startShakingScreen(0.002, 0.1);
+    // Only the shake is left out with reduced effects: it moves the whole screen, while the rest
+    // concerns this token alone.
+    if (!reducedEffects()) startShakingScreen(0.002, 0.1);
     // The 500 ms of growing and fading start at 200, so they end as the token is recycled at 700.
     later(200, [](ZelkovToken& z) {
         z.actor->growTo(0.4, 0.4, 0.5);
@@ -183,7 +208,10 @@
     actor->spinBy(randomInt(0, 30) - 15, 0);
     _randomGrow = randomInt(30, 80);
     // _randomGrow is a double, so the division keeps its fraction: 45 gives a scale of 0.45.
-    actor->growTo(_randomGrow / 100, _randomGrow / 100, 0.5);
+    // In 0 seconds growTo applies the scale at once: with reduced effects the token is simply there,
+    // at the size it would have grown to.
+    const double seconds = reducedEffects() ? 0 : POP_UP_SECONDS;
+    actor->growTo(_randomGrow / 100, _randomGrow / 100, seconds);
 }
 
 void ZelkovToken::_customBlock_MakeRed() { actor->setAnimation("Red"); }
